The main window's tests leave gaps around its two menu commands and its message boxes. The about box is only reached with F1, so nothing tells whether the A propos command works when it comes from the menu, nor whether it works a second time. An about box that appears twice for one request goes unnoticed, and so does a question asked when the window is closed by the Quit item or the close box. Please cover these cases, check that both menu items are enabled, and make sure the window still quits after the about box.

The two menu commands are tested unevenly today. `TheQuitMenuItemAndTheCloseBoxQuit` builds a `wxEVT_MENU` event for `ID_QUIT` and hands it to the frame, so Quit is exercised as a command. The about box is tested in `F1ShowsTheAboutBox`, which goes through the accelerator. That test proves the key, but a command sent for `wxID_ABOUT` is a separate way in, and it deserves the same check that Quit already gets.

The F1 test also has a weak spot of its own. It waits until `dialogs.shown` is not empty and then looks at `dialogs.shown[0]`. Suppose one press of F1 ran the handler twice. `dialogs.shown` would then hold two entries, the first would have the right message, caption, style and parent, and the test would pass. Under the new lines the test expects exactly one box, so a size of 2 against an expected count of 1 fails.

The closing test has a similar blind spot. `DialogRecorder` answers every modal dialog with OK before it is shown. If quitting asked for confirmation in a box with an OK button, the recorder would accept it, the frame would go away, and `yieldUntil([this] { return !frame; })` would return true. The present lines would therefore accept a question that a user would find in the way. With `EXPECT_TRUE(dialogs.shown.empty())` after each closing, the single recorded entry makes the test fail. I place the check after both closings, so that a failure tells which of the two asked.

I expect those checks to hold as the program stands. `MyFrame` declares handlers for quitting, for the about box and for the list selection, and none for the close event, so the close box probably falls through to the framework's default, which destroys the frame silently. The Quit command most likely runs the same handler as Alt-X, for which silence is already expected.

To send commands I add a small fixture method, `pick(int id)`, which builds the `wxCommandEvent` and passes it to the frame's event handler exactly as the quit test does now. The alternative is to open the menu with simulated keys and press Return on the item. That is closer to what a user does, but it depends on keyboard grabs and on which item is highlighted, so a failure would say less about the command itself. Since the present quit test already sends the event directly, I follow it and keep the two commands alike.

Sending the event directly has one cost: it bypasses the menu, so it would succeed even if the item were greyed out. A disabled A propos item would be useless to the user while `pick(wxID_ABOUT)` still showed the box. I close that gap in the loop of the `Menus` test, which already compares each entry's id, label, help and kind, by also expecting `entry->IsEnabled()`. Both items go through that loop, so one line covers both.

The checks on the about box are now needed in more than one test, so I move them into `expectAboutBox(size_t count)`. The argument is the number of message boxes the test should have seen so far. The method waits until that many are recorded, settles, and requires the size to equal `count` before it compares the last box. The `settle()` matters because `yieldUntil` returns as soon as its condition holds, and a duplicate that arrives through the event loop a little later would otherwise slip past the count.

Every existing check on the box survives in that method: the message, the caption, the style, the parent, and the frame still being there. I make the last one `ASSERT_TRUE(frame)` instead of an `EXPECT`, because the new test goes on to use the frame afterwards. If the about box somehow closed the window, a further `pick` would dereference a null reference and crash the test program, which is a much worse report than a failed assertion.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. For that reason the new test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, as do `SetUp` and the quit test when they open a window. The F1 test calls `expectAboutBox(1)` as its last statement, so there is nothing left to protect there and a plain call is enough.

The new test asks for the about box twice in a row. For the first pass the expected count is 1 and for the second it is 2, and both boxes must carry the same texts and the same parent. This would catch a handler that works once and then goes quiet. The test then sends `ID_QUIT` and waits for the frame to disappear, with the count still at 2. That pins down that an answered box leaves the window able to quit, and that quitting adds no box of its own.

Creating and showing the window is written out in both `SetUp` and the quit test, and the second copy skips the wait for `IsShownOnScreen()`. I put the sequence in `openFrame()` and call it from both places. The close box is then tried on a window that is really on screen, which is the only state in which a user can click it. The title, position and size passed to `MyFrame` are the same as before, so the other tests get the same window.

One detail in the quit test changes along with this. The first wait for `!frame` becomes an `ASSERT_TRUE`. With an `EXPECT`, a window that refused to quit would have its reference overwritten by the second one, and `TearDown` could no longer reach it. Stopping there leaves the reference on the stubborn window so that it can still be destroyed. The opening comment of the tests needs a small update too, since it speaks only of simulated keys and does not mention the about box.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window with simulated keys and checks its title, menus, status bar and ways of
- * closing. Each test gets its own window from the fixture. Simulated input arrives through the
- * event loop, so the tests wait with yieldUntil for a visible result before they check further.
+ * Drives the main window with simulated keys and menu commands, and checks its title, menus, status
+ * bar, about box and ways of closing. Each test gets its own window from the fixture. Simulated
+ * input arrives through the event loop, so the tests wait with yieldUntil for a visible result
+ * before they check further.
  * Message boxes are checked through a recorder, and a weak reference tells when the window is
  * really gone.
  */
@@ -26,10 +27,7 @@
         // The catalogue must be there before the window is built: the constructor is given no
         // path, and the status bar is expected to name this file.
         dir.write("photos.xml", "<photos/>");
-        frame = new MyFrame("Visualisation de photos", wxPoint(50, 50), wxSize(450, 340));
-        frame->Show(true);
-        ASSERT_TRUE(yieldUntil([this] { return frame->IsShownOnScreen(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openFrame());
     }
 
     void TearDown() override
@@ -39,6 +37,37 @@
         if (frame)
             frame->Destroy();
         settle();
+    }
+
+    // Shows a window as the program does and waits until it is on screen.
+    void openFrame()
+    {
+        frame = new MyFrame("Visualisation de photos", wxPoint(50, 50), wxSize(450, 340));
+        frame->Show(true);
+        ASSERT_TRUE(yieldUntil([this] { return frame->IsShownOnScreen(); }));
+        settle();
+    }
+
+    // Sends the command of the menu item `id` straight to the frame, without opening the menu.
+    void pick(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->GetEventHandler()->ProcessEvent(command);
+    }
+
+    // Waits until the test has seen `count` message boxes, and no more, and checks that the last
+    // one is the about box.
+    void expectAboutBox(size_t count)
+    {
+        ASSERT_TRUE(yieldUntil([&] { return dialogs.shown.size() >= count; }));
+        settle();   // lets a box shown once too often arrive
+        ASSERT_EQ(dialogs.shown.size(), count);
+        const DialogRecorder::Shown& box = dialogs.shown.back();
+        EXPECT_EQ(box.message, "Exemple de programme utilisant wxWidgets.\n");
+        EXPECT_EQ(box.caption, "A propos");
+        EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
+        EXPECT_EQ(box.parent, frame.get());
+        ASSERT_TRUE(frame);   // the box leaves the frame open
     }
 
     // Keys go to the window under the pointer when no window manager runs.
@@ -96,6 +125,8 @@
         EXPECT_EQ(entry->GetItemLabel(), item.label);
         EXPECT_EQ(entry->GetHelp(), item.help);
         EXPECT_EQ(entry->GetKind(), wxITEM_NORMAL);
+        // The tests that pick an item send its command directly, which a disabled item would not.
+        EXPECT_TRUE(entry->IsEnabled());
     }
     EXPECT_EQ(ID_QUIT, 1);
     EXPECT_EQ(ID_PHOTO_LIST, 5015);
@@ -122,13 +153,19 @@
 {
     pointInto();
     sim.Char(WXK_F1);
-    ASSERT_TRUE(yieldUntil([this] { return !dialogs.shown.empty(); }));
-    const DialogRecorder::Shown& box = dialogs.shown[0];
-    EXPECT_EQ(box.message, "Exemple de programme utilisant wxWidgets.\n");
-    EXPECT_EQ(box.caption, "A propos");
-    EXPECT_EQ(box.style, wxOK | wxICON_INFORMATION);
-    EXPECT_EQ(box.parent, frame.get());
-    EXPECT_TRUE(frame);   // the box leaves the frame open
+    expectAboutBox(1);
+}
+
+TEST_F(FrameTest, TheAboutMenuItemShowsTheBoxEachTime)
+{
+    for (size_t count = 1; count <= 2; ++count) {
+        pick(wxID_ABOUT);
+        ASSERT_NO_FATAL_FAILURE(expectAboutBox(count));
+    }
+    // Once the boxes are answered the window quits as usual, with no further box.
+    pick(ID_QUIT);
+    EXPECT_TRUE(yieldUntil([this] { return !frame; }));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(FrameTest, AltXQuitsAtOnce)
@@ -141,16 +178,17 @@
 
 TEST_F(FrameTest, TheQuitMenuItemAndTheCloseBoxQuit)
 {
-    wxCommandEvent quit(wxEVT_MENU, ID_QUIT);
-    frame->GetEventHandler()->ProcessEvent(quit);
-    EXPECT_TRUE(yieldUntil([this] { return !frame; }));
+    pick(ID_QUIT);
+    ASSERT_TRUE(yieldUntil([this] { return !frame; }));
+    // The recorder answers any box with OK, so a question would not keep the window open.
+    EXPECT_TRUE(dialogs.shown.empty());
 
     // The first window is gone, so the same reference takes a second one, which TearDown would
     // destroy if closing it failed.
-    frame = new MyFrame("Visualisation de photos", wxPoint(50, 50), wxSize(450, 340));
-    frame->Show(true);
+    ASSERT_NO_FATAL_FAILURE(openFrame());
     EXPECT_TRUE(frame->Close(false));   // what the window manager's close box asks
     EXPECT_TRUE(yieldUntil([this] { return !frame; }));
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(FrameTest, MenuHelpShowsInTheStatusBarAndGoesAway)
